JsonFilePropBag promises that values keep their type in the file: an integer comes back as Integer when it fits 16 bits and as Long otherwise, and fractions, text and Booleans come back as what they are. The integration tests look at loaded values only after coercion, so a store that handed numbers back as text could go unnoticed. Please cover the types themselves, both for hand-written values and for saved ones, including entries the component does not know and text that is not UTF-8. Also cover the ends of the 16-bit range, absent keys, and lists or objects read directly.

JsonFilePropBag hands out Variant values, and a Variant has a type as well as a content. The class promises that an integer in the file comes back as Integer when it fits 16 bits and as Long otherwise, and that fractional numbers, text and Booleans keep their kind. The tests check loaded values mostly through something that coerces them, so the type itself is what I want to pin down.

The hand-written cases show why the gap matters. The case with ServerPort as the text "2525" expects the property to become 2525, exactly as a plain number would. The coercion is wanted there, but it also means that the component cannot tell the two apart. If Read returned every number as a String, a case like that would still load, and the test would see the right property value.

The UTF-8 test has the same blind spot. It calls ToString on what Read returns for IncommingPath and LocalIP and compares the result with the expected bytes. ToString is a coercion, so the comparison says nothing about whether the Variant held a String to begin with. The bytes are checked well and the type is not.

The save test has a neighbouring gap. It starts from a file with a Comment the component does not know, and after the save it searches the file for that text. The unknown entry is a string, so the test does not show that an unknown number survives as the same number. A person who adds a fraction or a large integer to the file has the same claim to get it back.

Variant already offers the comparison I need: its operator== is true only for the same type and the same value. Integer 7 and Long 7 are therefore different, and so are Integer 2525 and the text "2525". I put the comparison into a fixture function, ExpectStored, which opens the file anew, reads one key with an Empty default and compares. A fresh bag matters, because it shows what is on disk rather than what an open bag still holds in memory.

I considered passing the two Variants to EXPECT_EQ directly. That should compile, but Variant has no printer that I know of, so googletest would probably show raw bytes on a failure. Comparing ToString results would print nicely but would bring back the coercion I am trying to avoid. So ExpectStored uses EXPECT_TRUE and adds both type codes to the message, since the type is the most likely thing to be wrong.

The main new test, ValuesKeepTheirTypeInTheFile, takes each value in two directions. It first writes a small JSON text by hand and checks the type that comes back. Then it writes the same Variant through a bag under a second key, saves, and checks both keys. The second key matters: if the test reused the first one, a Write that did nothing would leave the old value in place and the check would still pass.

The interesting integers lie at the edge of 16 bits. With {"Typed": 32767} the expected result is Integer 32767, and with {"Typed": 32768} it is Long 32768. The negative side has the same edge between -32768 and -32769. A fraction uses 2.5, which a double represents exactly, so equality is safe. I leave out a fraction such as 3.0 in this test, because whether it should count as an integer is not a question I want to settle here.

One consequence deserves its own check. JSON stores a number and not its width, so a Long that holds 7 returns as Integer 7 after a save. That follows from the promise about integers that fit 16 bits, but it may surprise someone who expects the exact Variant back. I state it at the end of the same test, so nobody later takes it for a defect in the loop above it.

The component's side of the edge belongs in the existing table of hand-written files. At present the nearest refused number there is 40000, which would still be refused if the bound were off by several thousand. For {"ServerPort": 32767} the new case expects the defaults with port 32767. For {"ServerPort": 32768} it expects a failure that mentions "ServerPort" = 32768 and an instance that stays fresh, just as for 40000.

On the lower side I use Timeout instead of ServerPort, so a second property takes part. The value -32768 loads, because a property put checks nothing. The value -32769 fails, and by then ServerPort has already received its default of 25 while Timeout and the rest are still as constructed. The expected snapshot is therefore 25 followed by zeros and empty texts. I also add SaveMessage as a plain true, the form a person is most likely to type.

Absent keys and structured entries both concern what Read does when there is no single value to give. For a missing key it must return the default with its type intact, so I try an Empty, an Integer, a Long and a String default. A key that is present must ignore the default: Timeout 60 read with default 20 gives Integer 60. For a list or an object, Read must throw and name the key even though a usable default was passed, because quietly falling back would hide a mistake in the file.

I keep the structured entries beside a plain Timeout in one file and read all of them through one bag. Opening must succeed, each bad key must fail on its own, and Timeout must still read as Integer 60 afterwards. I compare only the quoted key in the message and not its full wording, since the promise is that the key is named and the rest of the text is free to change.

In the save test, the starting file gains a Ratio of 2.5 and a Wide of 70000 beside the Comment. After the save these must read back as Double and Long, while the present searches for Comment and Timeout stay as they are. The UTF-8 test keeps its ToString checks and gains type-exact ones for both keys before it overwrites the file. Nothing here needs a new include, because Variant and the bag are already in use, and every expectation follows from what the store already promises.

@@ -33,6 +33,14 @@
   void WriteText(const std::string& text) { integration::TempDir::Write(file, text); }
   std::string ReadText() { return integration::TempDir::Read(file); }
   std::vector<std::string> DirEntries() { return dir.Names(); }
+  // Opens the file anew and compares the value under name by type as well as content. ToString and
+  // its like would coerce it and so hide a value that came back in another type.
+  void ExpectStored(const std::string& name, const Variant& want) {
+    JsonFilePropBag bag(file);
+    const Variant got = bag.Read(name, Variant());
+    EXPECT_TRUE(got == want) << name << " has type " << static_cast<int>(got.Type())
+                             << ", expected type " << static_cast<int>(want.Type());
+  }
 
   // Must stay ahead of file, whose initializer calls dir.Path(): members are initialized in the
   // order they are declared.
@@ -111,6 +119,19 @@
        defaultsWith([](auto& p) { p.ServerPort = 2525; })},
       {"unknown keys of any kind", R"({"Colour": {"a": [1, 2]}, "incommingpath": "/x/"})", false,
        "", PropertySnapshot::Defaults()},
+      {"SaveMessage as true", R"({"SaveMessage": true})", false, "",
+       defaultsWith([](auto& p) { p.SaveMessage = True; })},
+      {"ServerPort at the highest 16-bit number", R"({"ServerPort": 32767})", false, "",
+       defaultsWith([](auto& p) { p.ServerPort = 32767; })},
+      {"ServerPort one above it", R"({"ServerPort": 32768})", true, "\"ServerPort\" = 32768",
+       PropertySnapshot::Fresh()},
+      {"Timeout at the lowest 16-bit number", R"({"Timeout": -32768})", false, "",
+       defaultsWith([](auto& p) { p.Timeout = -32768; })},
+      {"Timeout one below it",
+       R"({"Timeout": -32769})",
+       true,
+       "\"Timeout\" = -32769",
+       {25, 0, "", 0, False, ""}},
       {"ServerPort above 16 bits", R"({"ServerPort": 40000, "Timeout": 60})", true,
        "\"ServerPort\" = 40000", PropertySnapshot::Fresh()},
       {"ServerPort beyond 32 bits", R"({"ServerPort": 5000000000})", true, "\"ServerPort\"",
@@ -280,7 +301,7 @@
 // Saving over an old file replaces it whole, keeps what the component does not know and the
 // file's permissions, and leaves no temporary file behind.
 TEST_F(JsonFilePropBagTest, SaveReplacesTheFileInPlace) {
-  WriteText(R"({"Comment": "kept", "Timeout": 5})");
+  WriteText(R"({"Comment": "kept", "Ratio": 2.5, "Wide": 70000, "Timeout": 5})");
   // A file newly created under the common umask 022 would end up as 0644, so finding 0600 after
   // the save shows that the mode was carried over.
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -297,6 +318,10 @@
   auto text = ReadText();
   EXPECT_NE(text.find("\"Comment\": \"kept\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"Timeout\": 90"), std::string::npos) << text;
+  // What the component does not know keeps its type too.
+  ExpectStored("Comment", Variant("kept"));
+  ExpectStored("Ratio", Variant::Double(2.5));
+  ExpectStored("Wide", Variant::Long(70000));
 }
 
 // A settings file kept elsewhere behind a link: the link stays, the file it leads to is saved.
@@ -403,6 +428,74 @@
   }
 }
 
+// The component coerces what it reads, so the type of a value shows only when its key is read
+// directly.
+TEST_F(JsonFilePropBagTest, ValuesKeepTheirTypeInTheFile) {
+  struct Case {
+    const char* label;
+    std::string json;  // the value as a person would write it
+    Variant want;
+  };
+  // Integer ends at 16 bits; the next number on either side is a Long.
+  const Case cases[] = {
+      {"highest Integer", "32767", Variant::Integer(32767)},
+      {"lowest Integer", "-32768", Variant::Integer(-32768)},
+      {"one above Integer", "32768", Variant::Long(32768)},
+      {"one below Integer", "-32769", Variant::Long(-32769)},
+      {"fraction", "2.5", Variant::Double(2.5)},
+      {"true", "true", Variant::Boolean(true)},
+      {"false", "false", Variant::Boolean(false)},
+      {"digits in quotes", "\"2525\"", Variant("2525")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteText("{\"Typed\": " + c.json + "}");
+    ExpectStored("Typed", c.want);
+    // Saved under a key of its own, so that a Write without effect cannot pass for a good one.
+    JsonFilePropBag bag(file);
+    bag.Write("Written", c.want, Variant());
+    bag.Save();
+    ExpectStored("Written", c.want);
+    ExpectStored("Typed", c.want);
+  }
+  // The file holds a number, not its width: a Long that fits 16 bits comes back as Integer.
+  JsonFilePropBag bag(file);
+  bag.Write("Written", Variant::Long(7), Variant());
+  bag.Save();
+  ExpectStored("Written", Variant::Integer(7));
+}
+
+TEST_F(JsonFilePropBagTest, AbsentKeyGivesTheDefaultInItsOwnType) {
+  WriteText(R"({"Timeout": 60})");
+  JsonFilePropBag bag(file);
+  const std::vector<Variant> defaults = {Variant(), Variant::Integer(20), Variant::Long(70000),
+                                         Variant("C:\\")};
+  for (const auto& value : defaults) {
+    SCOPED_TRACE(static_cast<int>(value.Type()));
+    EXPECT_TRUE(bag.Read("MaxConnection", value) == value);
+  }
+  // A key that is there takes nothing from the default.
+  EXPECT_TRUE(bag.Read("Timeout", Variant::Integer(20)) == Variant::Integer(60));
+}
+
+// A list or an object fails when its key is read, even with a default at hand; the file still
+// opens and the other keys still load.
+TEST_F(JsonFilePropBagTest, EntryThatIsNoSingleValueFailsAtItsKey) {
+  WriteText(R"({"List": [1, 2], "Object": {"a": 1}, "Timeout": 60})");
+  JsonFilePropBag bag(file);
+  const std::vector<std::string> names = {"List", "Object"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    try {
+      bag.Read(name, Variant::Integer(20));
+      ADD_FAILURE() << "read";
+    } catch (const SMTPError& e) {
+      EXPECT_NE(std::string(e.what()).find("\"" + name + "\""), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_TRUE(bag.Read("Timeout", Variant::Integer(20)) == Variant::Integer(60));
+}
+
 // The component's text is one byte a character: text that is not UTF-8 is kept byte for byte,
 // in a form of its own; UTF-8 text stays a plain JSON string.
 TEST_F(JsonFilePropBagTest, TextThatIsNotUtf8IsKeptByteForByte) {
@@ -427,6 +520,9 @@
   EXPECT_EQ(reopened.Read("IncommingPath", Variant()).ToString(), latin);
   // Still two bytes: text stored as a plain string is not folded into the single byte 0xe9.
   EXPECT_EQ(reopened.Read("LocalIP", Variant()).ToString(), "\xc3\xa9");
+  // Whichever form the file uses, what comes back is a String.
+  ExpectStored("IncommingPath", Variant(latin));
+  ExpectStored("LocalIP", Variant("\xc3\xa9"));
 
   // U+0100 is one above the largest byte value, so no byte can stand for it. The file still opens,
   // and the error comes when the key is read.
